On the calibration result page, Enter should save a plausible result, exit an implausible one, and close the page once the run has ended. Today the page marks the intended button as the default but ignores the keyboard focus. If the focus is on the certificate button, Enter can print a certificate instead. This is easy to hit at the end of a run, because the button just used disappears while it has the focus. Whenever the page shows a result or an ending, the intended button should have the keyboard focus, so that Enter does what the page promises.

Show states its intent in a comment: Enter saves a plausible result and exits an implausible one. It implements that with save_->setDefault(plausible) and exit_->setDefault(!plausible), and ShowEnd does the same with close_->setDefault(true). None of these calls touches the keyboard focus, and in Qt the default mark alone does not decide what Enter presses.

Inside a QDialog, a push button is auto-default unless told otherwise, and a focused auto-default button handles Enter itself. The dialog's default button gets the key only when the focused widget does not take it. Outside a QDialog the mark is weaker still: a default button reacts to Enter only while it has the focus. The page is a plain QWidget, and the window around it is probably a dialog, though I would have to check that. In both cases the intended button is reliable only when it is focused as well as default.

ShowEnd makes the wrong case likely. Suppose the user has just clicked save_, so save_ has the focus. The present code calls save_->hide() first, and Qt passes the focus to the next widget that can take it. exit_ may hold it briefly, but it is hidden on the next line, and at that moment close_ has not been shown yet, so it cannot receive the focus. The button that remains is certificate_, which has just been enabled if print_ is set. The focus therefore probably ends there, and in a dialog Enter then calls the print function although close_ is marked as the default.

Show has the same gap. Take a ResultView whose verdict is "Kalibrierfehler!" and whose printCertificate is set, with the focus on certificate_. plausible is false, so exit_ becomes the default, yet in a dialog Enter prints. With the new code exit_ becomes the default and takes the focus, so Enter emits exit. With an empty verdict the same sequence picks save_, and Enter emits save. At the end of the run, close_ takes the focus before save_ and exit_ are hidden, so Enter emits closed.

I put the rule into one file-local helper, FocusEnterButton, because both functions need the same pair of steps. It sets the default mark on the chosen button, clears it on the page's other push buttons, and then calls setFocus. Clearing the others matters outside a dialog, where Qt does not do it: today save_ keeps its mark after ShowEnd, and close_ keeps its mark after a later Show. Going through findChildren means that neither caller has to list which buttons to clear, and the class declaration stays as it is.

Another option is to turn off auto-default on certificate_, so that Enter always falls through to the dialog's default. I reject it because a user who deliberately tabs to the certificate button expects Enter to press it, and because it does nothing outside a dialog. Setting the focus when the content changes keeps normal keyboard navigation afterwards.

The order of calls is part of the fix. The target button has to be visible before it is focused, and the buttons that go away have to be hidden after the focus has left them. Show therefore shows save_ and exit_, focuses one, and only then hides close_, which may still have the focus from an earlier ending. ShowEnd shows close_, focuses it, and then hides the other two. If the page itself is not visible yet, Qt still remembers the requested widget as the focus widget. I still have to check that the window does not set a focus of its own after calling Show or ShowEnd.

A test should put the page in an active QDialog with a print function set, focus certificateButton(), call Show and send Enter: an empty verdict must emit save, a non-empty one exit, and the print function must not run. A second case should focus saveButton(), call ShowEnd and expect Enter to emit closed. A third should call Show again after ShowEnd and check that the focus returns to saveButton() or exitButton() according to the verdict. Which button carries the default mark after Show stays as it is now, so checks of isDefault() on the save and exit buttons still hold there.

@@ -2,9 +2,10 @@
  * Lays out a calibration run's result: a verdict, label and value rows, and a grid of before and
  * after values with their change, limit bar and range. It also shows the pH slope and zero point,
  * plus the buttons. Show rebuilds the grid from a ResultView each time and offers save and exit.
- * ShowEnd later swaps those for close and shows the ending text, leaving the rest in place. The
- * certificate button calls whichever print function Show or ShowEnd stored last, and is disabled
- * when that function is empty.
+ * ShowEnd later swaps those for close and shows the ending text, leaving the rest in place. Both
+ * give the keyboard focus to the button that Enter is meant to press. The certificate button calls
+ * whichever print function Show or ShowEnd stored last, and is disabled when that function is
+ * empty.
  */
 #include "calibration/widgets/AssistantResultPage.h"
 
@@ -28,6 +29,17 @@
 constexpr Text kResultBefore{"calibration", QT_TRANSLATE_NOOP("calibration", "vorher")};
 constexpr Text kResultAfter{"calibration", QT_TRANSLATE_NOOP("calibration", "nachher")};
 constexpr Text kResultLimits{"calibration", QT_TRANSLATE_NOOP("calibration", "Grenzen")};
+
+// Makes `button` the one of the page's push buttons that Enter presses. The default mark alone
+// does not do it: in a dialog a focused push button takes Enter before the default one, and
+// elsewhere a default button answers Enter only while it has the focus. The button must be shown
+// before the call; buttons that go away are hidden after it, since hiding a focused button passes
+// the focus on to whatever comes next.
+void FocusEnterButton(QWidget* page, QPushButton* button) {
+  const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setDefault(b == button);
+  button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -157,10 +169,10 @@
   certificate_->setEnabled(static_cast<bool>(print_));
   save_->show();
   exit_->show();
+  // Enter saves a plausible result and exits an implausible one. Close is hidden only then: it may
+  // still have the focus from an earlier ending.
+  FocusEnterButton(this, plausible ? save_ : exit_);
   close_->hide();
-  // Enter saves a plausible result and exits an implausible one.
-  save_->setDefault(plausible);
-  exit_->setDefault(!plausible);
 }
 
 // Leaves verdict, rows and grid as they are and replaces the print function, which may be empty.
@@ -170,11 +182,13 @@
   ending_->show();
   certificate_->setText(QString::fromUtf8(Tr(l, kCertificate)));
   certificate_->setEnabled(static_cast<bool>(print_));
+  close_->setText(QString::fromUtf8(Tr(l, kClose)));
+  close_->show();
+  // Close takes the focus before save and exit go, or the one just pressed would pass it on to the
+  // certificate button and Enter would print.
+  FocusEnterButton(this, close_);
   save_->hide();
   exit_->hide();
-  close_->setText(QString::fromUtf8(Tr(l, kClose)));
-  close_->show();
-  close_->setDefault(true);
 }
 
 }  // namespace korvane::calibration
